The section check window benchmark gives only one time for reading the page and one for a key edit. When a ratio comes near its goal of 15, nothing shows whether the window's command, the page view's lines or the event loop afterwards takes the time. Print these three parts under each of the two window figures. The existing figures and ratios must keep their meaning.

For each of the seven runs, the loop takes a start time, calls LoadPageFile or EditKey, walks the page view with LayOutPage, runs ProcessUntilIdle and then stores a single duration. Three different kinds of work are therefore added together before anything is recorded. The printed ratio shows that the window costs some multiple of the core check, but it does not show where that cost arises. Someone trying to lower it would have to add temporary timers first, so the benchmark should report the split itself.

The boundaries already exist in the code, because the three calls follow one another. I only need a clock reading between them. Both window steps need the same readings, so I prefer one helper, TimeStep, which takes the step as a callable, to two copies of the bookkeeping in the loop. StepTimes holds the samples of the three parts and of the total for one kind of step. Timing each part in a separate run would be worse, because the parts would then come from different executions and the page would have to be loaded more often.

The existing figures must stay comparable with earlier ones. The total still runs from just before the window call until ProcessUntilIdle returns, and its median is still what is divided by the core median. Suppose the core check takes 0.100 s and, in every run, the command takes 0.900 s, the walk over the lines 0.200 s and the event loop 0.100 s. The present code prints 1.200 s and a ratio of 12.0. The new code prints the same line, followed by a line with 0.900, 0.200 and 0.100. The intermediate clock readings fall inside the total, but their cost is negligible next to work on a page of this size.

One point could mislead a reader: each part gets its own median, and medians do not have to add up. With three runs whose commands take 1, 2 and 3 s and whose line walks take 5, 1 and 1 s, the part medians are 2 and 1, while the totals of 6, 3 and 4 have a median of 4. I keep separate medians, because they resist a single slow run in the same way as the main figures do, and I say in the comment at the top that the parts need not sum exactly. The third part also deserves its own number: any work that the window defers to the event loop would otherwise be charged to the wrong place or go unnoticed.

The order of the runs stays as it is: core check, page load, then the key edit with its alternating pattern. The ratio lines keep their text, and the parts go on indented lines of their own, so anything that looks for the old lines still finds them. No timing can be asserted reliably here. What is worth checking on a run is that both window figures are followed by their three parts, and that in any single run those parts add up to the total, which follows from the shared clock readings.

@@ -8,7 +8,9 @@
 //    keys, the readers' rows, the page's lines with their marks laid out, the report, the
 //    section's lines);
 //  - a key edited in the window (the check again and every view anew).
-// The ratios of the two window figures to the core check are printed (goal: at most 15).
+// The ratios of the two window figures to the core check are printed (goal: at most 15), and
+// under each figure its parts: the window's command, the walk over the page view's lines and the
+// event loop until idle. Each part is a median of its own, so they need not add up exactly.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -46,6 +48,32 @@
         (void)b.layout()->formats().size();
 }
 
+// The times of one kind of window step, a value a run: its parts and the whole.
+struct StepTimes {
+    std::vector<double> command, lines, events, total;
+};
+
+// Runs the step, goes through the page view's lines and waits until the window is idle.
+template <typename Step>
+void TimeStep(TSiteCheckForm& window, StepTimes& times, const Step& step) {
+    const auto start = Clock::now();
+    step();
+    const auto commandEnd = Clock::now();
+    LayOutPage(window);
+    const auto linesEnd = Clock::now();
+    ProcessUntilIdle();
+    const auto end = Clock::now();
+    times.command.push_back(Seconds(start, commandEnd));
+    times.lines.push_back(Seconds(commandEnd, linesEnd));
+    times.events.push_back(Seconds(linesEnd, end));
+    times.total.push_back(Seconds(start, end));
+}
+
+void PrintParts(const StepTimes& times) {
+    std::printf("    command %.3f s, page lines %.3f s, event loop %.3f s\n",
+                Median(times.command), Median(times.lines), Median(times.events));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +97,8 @@
     const fs::path pageFile = root / "page.html";
     Write(pageFile, page);
 
-    std::vector<double> core, load, edit;
+    std::vector<double> core;
+    StepTimes load, edit;
     {
         TTarvoForm form(AppFolders{program, start});
         form.SetProcessEnd([] {}, [] {});
@@ -85,29 +114,24 @@
             const SectionReport report = bench.Check(input);
             core.push_back(Seconds(t));
 
-            t = Clock::now();
-            window.LoadPageFile(PathToQString(pageFile));
-            LayOutPage(window);
-            ProcessUntilIdle();
-            load.push_back(Seconds(t));
-
-            t = Clock::now();
-            window.EditKey("re_title",
-                           run % 2 ? std::string("title=(\\w)") : std::string("title=(\\w+)x?"));
-            LayOutPage(window);
-            ProcessUntilIdle();
-            edit.push_back(Seconds(t));
+            TimeStep(window, load, [&] { window.LoadPageFile(PathToQString(pageFile)); });
+            TimeStep(window, edit, [&] {
+                window.EditKey("re_title", run % 2 ? std::string("title=(\\w)")
+                                                   : std::string("title=(\\w+)x?"));
+            });
         }
         window.Button3Click();
     }
     std::error_code ec;
     fs::remove_all(root, ec);
 
-    const double c = Median(core), l = Median(load), e = Median(edit);
+    const double c = Median(core), l = Median(load.total), e = Median(edit.total);
     std::printf("site check window, a page of %zu bytes (20001 lines, 80000 marks)\n", page.size());
     std::printf("  core check alone     %8.3f s\n", c);
     std::printf("  window reads page    %8.3f s   ratio %.1f (goal at most 15)\n", l, l / c);
+    PrintParts(load);
     std::printf("  window after an edit %8.3f s   ratio %.1f (goal at most 15)\n", e, e / c);
+    PrintParts(edit);
     if (!app.prompts.asked.empty())
         std::printf("  asked %zu times (a fault)\n", app.prompts.asked.size());
     return 0;
